Switching shuffle on or off with SetMusicSequenceRandom while a play list is sounding rebuilds the order without regard to the current sequence. The next position can then hold the sequence already playing, and the list stalls there. Sequences already heard can also come again before others have had their turn.

Switching on should leave the current sequence in its place and mix the sequences before it and those after it separately. Switching off should continue in file order from the current sequence. A final sequence that is its own loop start must still repeat. Lists that are not playing should get the same order as today.

SetMusicSequenceRandom sets or clears eFlagShuffle and then calls CreatePlayList, which overwrites m_pOrder completely. For a list that is not playing this is right, because no position is in use yet. For a playing list it is not, because m_u8Position and m_u8CurrentSequence describe a place in the old order. The present comment accepts this: the current sequence sounds on, and the next step takes the following position of the new order.

That following position can hold the sequence that is playing. PlaySequence compares the sequence at the requested position with m_u8CurrentSequence and returns when they are equal. Update computes uNext from m_u8Position + 1u, so once the stream is near its end it probably asks for the same position on every call and is refused each time. The stream runs out and the list goes no further.

Take three sequences in file order, with sequence 0 playing at position 0. Shuffle is switched on, and the two random numbers are 0x8000 and 0. The first draw gives (32768 * 3) >> 16 = 1 and takes sequence 1, and the second takes sequence 0 from the pool of 0 and 2. The order becomes 1, 0, 2. The next position is 1, it holds sequence 0, and PlaySequence returns without starting anything.

A less visible problem is repetition. With sequence 1 playing at position 1, the random numbers 0xFFFF and 0x8000 give the order 2, 1, 0. The next step plays sequence 0, which has been heard already, and a list that does not loop ends without sequence 2. A player who switches shuffle on would expect the sequences still ahead to be mixed, not exchanged for ones that are over.

I considered a full new draw followed by a swap that brings the current sequence to the current position. This cures the stall, but heard and unheard sequences still change sides. I also considered mixing only the positions ahead. For a looping list switched at its last position, that mixes nothing, and the following rounds keep the old order.

So I treat the order as two parts around the current sequence. The entries before it are drawn among themselves, and so are the entries after it, while its own place stays fixed. In the first example one draw of 0x8000 over the entries 1 and 2 takes the second of them, so the order is 0, 2, 1 and the list plays 2 and then 1. In the second example each part has a single entry, no draw is needed, and sequence 2 comes next as it should.

For this the draw has to work on any run of entries, so it moves out of CreatePlayList into DrawOrder, which takes a pointer and a count. It works in place: the entries not yet drawn stay in their relative order behind the drawn ones, exactly as the pool kept them. CreatePlayList first writes the file order and then draws over the whole array if eFlagShuffle is set. The number of KRand calls and the result for given random numbers stay the same, which matters for lists that are built or switched while silent. A count of 0 or 1 makes no draw, so an empty part needs no special case.

Switching shuffle off must give the plain file order, since later rounds of a looping list should follow it. In that order the place of the current sequence is its own index, so m_u8Position has to move there. Today, with the order 1, 2, 0 and sequence 1 playing at position 0, switching off leaves position 0. Position 1 then holds sequence 1, which is the same stall. With the position moved to 1, the next step plays sequence 2.

Moving the position raises a question about self-looping streams. PlaySequence passes bLoop to LoadStream only when the position is the last one, the list loops and m_u8LoopStart is that position. At the wrap, Update relies on this: if the sequence at the loop start is the current one, it returns and lets the stream repeat. A sequence started elsewhere in a shuffled order was loaded without the loop, so placing it at the last position would bring silence at its end.

The concrete case is three sequences with loop start 2 and the order 2, 0, 1, where sequence 2 plays at position 0 and shuffle is switched off. Its place is now 2, but its stream does not repeat. I therefore set m_u8Position to 1, one before that place. When the stream nears its end, uNext is 2 and the order names the current sequence again. Update fades the old slot out, clears m_u8CurrentSequence and calls PlaySequence(2), which loads the stream with bLoop true. The repeat comes where a repeat belongs, and nothing is interrupted at the moment of the switch.

I prefer this to reloading the stream inside SetMusicSequenceRandom, because that would audibly restart the music when someone merely changes an option. It does mean that the same stream id is loaded while its old slot is still fading, and it still has to be checked that the stream manager accepts this. The restart stays in Update and the comparison in PlaySequence stays as it is, so a direct PlaySequence call for the sequence already playing continues to do nothing.

The condition for a self-looping position is now needed in PlaySequence and twice in SetMusicSequenceRandom, so it becomes LoopsByItself. It is evaluated for the old position before the order changes, which tells how the stream was loaded, and for the new place afterwards. When switching on, I search m_pOrder for the current sequence instead of trusting m_u8Position, because the position may be the one before the real place from an earlier switch. The opposite change, from a self-looping place to an ordinary one, needs nothing extra, since Update steps on when the stream reaches its fade point.

One consequence should be known. If shuffle is switched on while position 0 is playing, that sequence keeps position 0. The music service starts lists through Play, which probably enters at position 0, so a later start of the same list would open with the same sequence. That follows from keeping the current sequence in its place, and switching while the list is silent still mixes every position.

Tests should pin down the order for known random numbers on a silent list, to show that the draw is unchanged. For a playing list they should check that switching on keeps the current sequence in place and the entries on each side on their side, and that stepping to the end starts each remaining sequence once. Switching off from the order 1, 2, 0 at position 0 should lead to sequence 2. The loop start case should show a second LoadStream call for the same stream with the loop argument true, and no stream call at all at the moment of the switch.

@@ -13,7 +13,8 @@
 // enters at position 0, and Update moves on through PlaySequence when the current stream nears its
 // end. Start and stop messages, and a list that has run out, go to the music service, which calls
 // back Play or Stop, so the service decides what sounds. m_u8CurrentSequence indexes m_pSequences,
-// not m_pOrder, and is c_u8None while the list is not playing.
+// not m_pOrder, and is c_u8None while the list is not playing. SetMusicSequenceRandom may change
+// the order of a playing list; it then fits the order and m_u8Position to the current sequence.
 K_REGISTER_CLASS(CKMusicPlayList, CKMusicPlayList::c_uClassType, CKMusicPlayList::c_uClassID, 1);
 
 namespace
@@ -28,6 +29,32 @@
 CKSrvMusic* Service()
 {
     return g_pYellowPages ? g_pYellowPages->GetServiceMusic() : nullptr;
+}
+
+// Whether the stream started at this position repeats by itself.
+bool LoopsByItself(CKMusicPlayList const& a_List, unsigned a_uPosition)
+{
+    return a_uPosition + 1 == a_List.m_u8Count && a_List.IsLooping() && a_List.m_u8LoopStart == a_uPosition;
+}
+
+// Mixes a run of entries in place by draws without repeats: a 16-bit random number is scaled to
+// the entries left, and the drawn one moves in front of them while they keep their order. With
+// 0, 1, 2, r = 0x8000 gives (32768 * 3) >> 16 = 1, so 1 is taken and 0, 2 are left. Then
+// r = 0xFFFF gives (65535 * 2) >> 16 = 1, which takes 2, and the order is 1, 2, 0. The last entry
+// needs no draw, so a run of none or one stays as it is.
+void DrawOrder(uint8_t* a_pOrder, unsigned a_uCount)
+{
+    for (unsigned uPos = 0; uPos + 1 < a_uCount; ++uPos)
+    {
+        uint32_t const r = KRand() & 0xFFFF;
+        unsigned const uPick = uPos + ((r * (a_uCount - uPos)) >> 16);
+        uint8_t const u8Drawn = a_pOrder[uPick];
+        for (unsigned i = uPick; i > uPos; --i)
+        {
+            a_pOrder[i] = a_pOrder[i - 1];
+        }
+        a_pOrder[uPos] = u8Drawn;
+    }
 }
 }  // namespace
 
@@ -148,47 +175,48 @@
     {
         return;
     }
-    if (!(m_u8Flags & eFlagShuffle))
-    {
-        for (unsigned i = 0; i < m_u8Count; ++i)
-        {
-            m_pOrder[i] = uint8_t(i);
-        }
-        return;
-    }
-    // The pool holds every index, however many: drawn entries leave it and
-    // the rest move down.
-    uint8_t au8Pool[256];
-    unsigned uRemaining = m_u8Count;
-    for (unsigned i = 0; i < uRemaining; ++i)
-    {
-        au8Pool[i] = uint8_t(i);
-    }
-    // Draws without repeats: a 16-bit random number is scaled to the entries left, and the drawn
-    // one is closed over. With three sequences, r = 0x8000 gives (32768 * 3) >> 16 = 1, so 1 is
-    // taken and the pool becomes 0, 2. Then r = 0xFFFF gives (65535 * 2) >> 16 = 1, which takes 2,
-    // and the order is 1, 2, 0.
-    for (unsigned uPos = 0; uPos + 1 < m_u8Count; ++uPos)
-    {
-        uint32_t const r = KRand() & 0xFFFF;
-        unsigned const uPick = (r * uRemaining) >> 16;
-        m_pOrder[uPos] = au8Pool[uPick];
-        for (unsigned i = uPick; i + 1 < uRemaining; ++i)
-        {
-            au8Pool[i] = au8Pool[i + 1];
-        }
-        --uRemaining;
-    }
-    // One entry is left after the loop, so the last position needs no draw.
-    m_pOrder[m_u8Count - 1] = au8Pool[0];
-}
-
-// Rebuilds the order without touching playback: the current sequence sounds on, and the next step
-// takes the following position of the new order.
+    for (unsigned i = 0; i < m_u8Count; ++i)
+    {
+        m_pOrder[i] = uint8_t(i);
+    }
+    if (m_u8Flags & eFlagShuffle)
+    {
+        DrawOrder(m_pOrder, m_u8Count);
+    }
+}
+
+// Changes the order without touching playback: the current sequence sounds on, and the next step
+// takes what follows it in the new order.
 void CKMusicPlayList::SetMusicSequenceRandom(bool a_bShuffle)
 {
     m_u8Flags = a_bShuffle ? uint8_t(m_u8Flags | eFlagShuffle) : uint8_t(m_u8Flags & ~eFlagShuffle);
-    CreatePlayList();
+    if (m_u8CurrentSequence == c_u8None)
+    {
+        CreatePlayList();
+        return;
+    }
+    bool const bStreamLoops = LoopsByItself(*this, m_u8Position);
+    // In file order the place of a sequence is its own index.
+    unsigned uPlace = m_u8CurrentSequence;
+    if (a_bShuffle)
+    {
+        uPlace = 0;
+        while (uPlace + 1 < m_u8Count && m_pOrder[uPlace] != m_u8CurrentSequence)
+        {
+            ++uPlace;
+        }
+        // The parts before and after the current sequence are mixed apart, so that what has been
+        // played does not come again ahead of what has not.
+        DrawOrder(m_pOrder, uPlace);
+        DrawOrder(m_pOrder + uPlace + 1, m_u8Count - uPlace - 1);
+    }
+    else
+    {
+        CreatePlayList();
+    }
+    // A stream loaded without looping cannot stand at a place that loops by itself. The position
+    // before it makes the next step start the sequence again, this time looping.
+    m_u8Position = uint8_t(!bStreamLoops && LoopsByItself(*this, uPlace) ? uPlace - 1 : uPlace);
 }
 
 void CKMusicPlayList::Play()
@@ -210,6 +238,7 @@
     // Shuffled lists compare the sequence at the position, never the
     // position itself.
     uint8_t const u8Sequence = m_pOrder[a_u8Position];
+    // Update clears the current sequence first when the same one has to start again.
     if (m_u8CurrentSequence == u8Sequence)
     {
         return;
@@ -227,7 +256,7 @@
     // The stream itself repeats only if this is the last position and also the loop start;
     // otherwise Update has to move to another position. With three sequences and loop start 2,
     // position 2 loops by itself.
-    bool const bLoop = a_u8Position + 1 == m_u8Count && IsLooping() && m_u8LoopStart == a_u8Position;
+    bool const bLoop = LoopsByItself(*this, a_u8Position);
     uint8_t const u8Slot = pStreams->LoadStream(seq.m_u32StreamId, bLoop, 0xFF, false, false);
     // Kept because fading, stopping and pausing address the stream by slot, not by its id.
     seq.m_u32Slot = u8Slot;
@@ -304,6 +333,7 @@
         }
         return;
     }
+    // After SetMusicSequenceRandom this can be the current sequence's own place.
     unsigned uNext = m_u8Position + 1u;
     if (uNext >= m_u8Count)
     {
@@ -325,6 +355,13 @@
             return;
         }
     }
+    else if (m_pOrder[uNext] == m_u8CurrentSequence)
+    {
+        // The sequence follows itself, as its stream was loaded without looping: it cross-fades
+        // into a new start, which PlaySequence would refuse while it is still the current one.
+        pStreams->StreamFadeOut(uint8_t(seq.m_u32Slot), 0.0f, seq.m_fFadeOut);
+        m_u8CurrentSequence = c_u8None;
+    }
     PlaySequence(uint8_t(uNext));
 }
 
